A laboratory test cell takes only the leading number of what the user types, so a unit typed after it is silently dropped. "850 N" becomes 850 in a kN column, and "0.2 %" becomes 0.2 in a column of thousandths. Test records often use such units, and the wrong magnitude looks like a valid reading.

A number followed only by N, MN, cm, m, Pa, kPa, GPa, % or micro should be converted to the grid's unit: kN, mm, MPa or thousandths. The float range limit should apply to the converted value. Other entries should read as they do today.

LabCellEntryText decides what a cell holds after the user answers the editor. It picks the answer, or the current text when the answer is empty, passes it to LeadingNumber, checks the result with FitsFloat and writes the absolute value with FormatGeneral. LeadingNumber ignores whatever follows the number, so a unit is lost there. The user gets no message, because the remaining number is perfectly valid.

The loss matters because the grid has fixed units. With "850 N" the present code returns "850", which the force column takes as 850 kN, a thousand times too much. With "0.2 %" it returns "0.2", although 0.2 percent is 2 thousandths. Both numbers look plausible in a table, and the stresses, slopes and energy derived from them are probably wrong without any visible sign. The dialog calls LabCellEntryText(answer, current), so this function is the natural place to convert: the returned text is already in the grid's unit and the dialog needs no change.

The function does not receive the column, and its signature has to stay as it is for the dialog and the tests. Fortunately, the unit symbols of the quantities in the grid do not collide. N and MN can only be forces, cm and m lengths, Pa, kPa and GPa stresses, and % and micro strains. One table of symbol and factor is therefore enough, and the symbol alone selects the factor. The price is that a unit typed into the wrong kind of column is still converted: "2 cm" in a force cell gives 20, where it gives 2 today. Neither value is a meaningful force, so I accept that rather than widen the interface.

To find the unit I could scan forward over the number and look at the rest. That would repeat the number grammar, with its sign, point and exponent, in a second place. Working from the end is simpler: if the trimmed entry ends with a symbol, I remove the symbol and ask ParseNumber whether the remainder is a number as a whole. ParseNumber accepts blanks around the number, so "850N" and "850 N" both work.

This strict check also settles symbols that end in one another. "850 kPa" ends with Pa as well as with kPa, but removing Pa leaves "850 k", which ParseNumber refuses, so the loop goes on until kPa matches. "5 mm" ends with m, but "5 m" is not a number either, so no listed unit applies. The order of the table therefore has no influence on the result, and a later addition cannot break it by being put in the wrong row.

I leave kN, mm, MPa and milli out of the table because their factor is 1. An entry such as "5 mm" falls through to LeadingNumber and gives "5", exactly as today. The same fallback covers an empty text, "abc", "12abc" and a unit followed by further text. Matching is case-sensitive, since the case of a prefix carries meaning: MN and mN differ by a factor of a billion. An entry of "5 mN" is not recognised and keeps reading 5, as it does now.

The range check has to look at the converted value, because that is what the cell will hold. "1e38 MN" gives "1E+38" at present; converted, it is 1e41, beyond the float range, so the function returns nothing. In the other direction, "1e39 N" is refused at present and becomes 1e36, which fits. If the multiplication exceeds the double range, the result is infinite and FitsFloat rejects it too, so no additional check is needed.

The sign and the formatting stay where they are. "-850 N" is converted to -0.85, std::fabs removes the sign, and FormatGeneral writes "0.85". A factor such as 1e-3 has no exact binary form, but FormatGeneral writes at most 15 significant digits of a double, so the tiny rounding error of the product does not appear in the text.

The comment in LabCellEntryText needs care as well. It says that a missing leading number gives nothing, but LeadingNumber reads such a text as 0, and only a number out of range is refused. As the comment has to describe units anyway, I state that correctly too. The summary at the top of the source should mention units in cell entries. The comment at the function's declaration speaks only of the leading number, so it probably deserves a matching sentence later.

A test should pin down at least one unit per quantity: "850 N" gives "0.85", "2 cm" gives "20", "850 kPa" gives "0.85" and "0.2 %" gives "2". It should also check that "5 mm" and "300 MPa" keep their numbers, that "12abc" still gives "12", and that "850 N" with a trailing blank is converted. The two range cases, "1e38 MN" refused and "1e39 N" accepted, show that the limit applies after the conversion.

@@ -3,9 +3,9 @@
  * row from the specimen area and height, and replaces them with the values the grid would read
  * back. From the rows it then computes the mean Poisson ratio, the elastic modulus from slopes
  * between successive points, and the energy under the stress-strain curve times the volume. The
- * remaining functions give headers, widths, editable and filled columns, cell entry text, point
- * count and specimen area. Each part runs in Guarded, so a RuntimeError empties only that part's
- * result.
+ * remaining functions give headers, widths, editable and filled columns, cell entry text (with a
+ * typed unit converted to the grid's), point count and specimen area. Each part runs in Guarded, so
+ * a RuntimeError empties only that part's result.
  */
 #include "tools/elasticity/LabTest.h"
 
@@ -33,6 +33,31 @@
 // MPa x thousandths x mm^3 = microjoules.
 constexpr double kMicrojoule = 1e-6;
 
+// A unit the user may type behind the number of a cell, and the factor that
+// turns the number into the grid's unit of that quantity.
+struct EntryUnit {
+  const char16_t* Symbol;
+  double Factor;
+};
+
+// The grid's own units (kN, mm, MPa, milli) are not listed: their number is
+// taken as it stands, like one with any other text behind it.
+constexpr EntryUnit kEntryUnits[] = {
+    // Force, to kN.
+    {u"N", 1e-3},
+    {u"MN", 1e3},
+    // Shortening, to mm.
+    {u"cm", 10.0},
+    {u"m", 1e3},
+    // Stress, to MPa.
+    {u"Pa", 1e-6},
+    {u"kPa", 1e-3},
+    {u"GPa", 1e3},
+    // Strain, to thousandths.
+    {u"%", 10.0},
+    {u"micro", 1e-3},
+};
+
 // Any other column, including the number column, selects Sigma.
 double& Field(LabRow& row, int column) {
   switch (column) {
@@ -55,6 +80,21 @@
 
 // What the grid reads back from a filled cell.
 double ReadBack(const LabCell& cell) { return ParseLeadingNumber(Format(*cell.Value, kLabMask)); }
+
+// The number of a cell entry in the grid's unit: converted when one of
+// kEntryUnits is all that follows it, else the leading number.
+std::optional<double> EntryValue(QStringView text) {
+  const QStringView entry = text.trimmed();
+  for (const EntryUnit& unit : kEntryUnits) {
+    const QStringView symbol(unit.Symbol);
+    if (!entry.endsWith(symbol)) continue;
+    // The rest must be a number as a whole: "850 kPa" also ends with "Pa", but "850 k" is none, so
+    // the order of the table does not matter.
+    const std::optional<double> number = ParseNumber(entry.chopped(symbol.size()));
+    if (number) return *number * unit.Factor;
+  }
+  return LeadingNumber(text);
+}
 
 // Runs one part of the evaluation; a float overflow inside it leaves its
 // result as nothing.
@@ -114,9 +154,10 @@
 }
 
 std::optional<QString> LabCellEntryText(QStringView answer, QStringView currentText) {
-  // An empty answer keeps the current text. The absolute value is shown, so "-2.5" becomes 2.5. No
-  // leading number, or a value beyond float, gives nothing.
-  const std::optional<double> value = LeadingNumber(answer.isEmpty() ? currentText : answer);
+  // An empty answer keeps the current text. The absolute value is shown, so "-2.5" becomes 2.5. A
+  // typed unit is converted, so "850 N" becomes 0.85 (kN). A text without a leading number reads 0;
+  // a value beyond float, after the conversion, gives nothing.
+  const std::optional<double> value = EntryValue(answer.isEmpty() ? currentText : answer);
   if (!value || !FitsFloat(*value)) return std::nullopt;
   return FormatGeneral(std::fabs(*value));
 }
